Navigation to a position runs every cycle, yet each step computes exact lengths just to compare them with thresholds. Make these near/far and minimum-speed decisions cheaper, computing a length only where its value is used, and keep the walking behaviour the same.

In behave, target.translation.distance(self.translation) goes through std::hypot, and the result is only compared with FAR_DISTANCE and with NEAR_HYSTERESIS * FAR_DISTANCE. When the agent is near, walkStraightAt calls norm() on the rotated offset, which is a second std::hypot. That value matters only when the step is slower than minimumSpeed, because only then does it divide minimumSpeed to give the stretch. Otherwise both lengths are computed and then dropped. The saving per step is small, but this behaviour is stepped every cycle.

Squared lengths order the same way as lengths, so I compare squaredNorm() with squared thresholds and leave the root to the stretch. Rotation preserves length, so handing the distance from behave to walkStraightAt would also avoid a computation. However, that changes a signature declared in the header, and it still needs a root in every step. With squares, a far step or a near step already at minimumSpeed needs no root for these decisions, and a stretched step needs one.

Squaring needs care in two cases. A negative minimumSpeed never stretches today, but its square is positive, so the new condition must first require minimumSpeed > 0.0. A tiny offset can underflow to zero when squared, so the check for a non-zero speed stays on the real norm(), inside the branch. An offset of exactly zero is still left alone, which avoids the division by zero. The strict comparisons also stay: a distance of 1.0 is not below FAR_DISTANCE, and 1.0 squared is not below 1.0. For diagonal offsets, rounding could decide differently within the last bits of a threshold, which I accept.

Take nearMode already set, an offset of (1.2, 0) and a minimumSpeed of 0.9. Today 1.2 is below 1.5 and not below 0.9, so the agent stays near and is not stretched. With squares, 1.44 is below 2.25 and not below 0.81, which gives the same outcome without a root. With an offset of (0.3, 0), 0.09 is below 0.81, and the stretch is about 3 as before. A test should pin down the distances 1.0 and 1.5 in both modes, a stretched step, a zero offset and a negative minimumSpeed.

@@ -23,8 +23,11 @@
 
 void NavigateToPosition::behave(modeling::Modeling& modeling, double minimumSpeed) {
     const Pose2D& self = modeling.getWorldModel().getSelf().getPosition();
-    const double distance = target.translation.distance(self.translation);
-    nearMode = distance < FAR_DISTANCE || (nearMode && distance < NEAR_HYSTERESIS * FAR_DISTANCE);
+    // Stepped every cycle: squares order like the distances and need no root.
+    constexpr double FAR_SQUARED = FAR_DISTANCE * FAR_DISTANCE;
+    constexpr double NEAR_LIMIT_SQUARED = NEAR_HYSTERESIS * NEAR_HYSTERESIS * FAR_SQUARED;
+    const double squaredDistance = (target.translation - self.translation).squaredNorm();
+    nearMode = squaredDistance < FAR_SQUARED || (nearMode && squaredDistance < NEAR_LIMIT_SQUARED);
     if (nearMode) {
         walkStraightAt(self, minimumSpeed);
     } else {
@@ -41,11 +44,14 @@
     // wrapped, so the agent turns the short way.
     Pose2D velocity(MathUtils::normalizeAngle(target.rotation - self.rotation),
                     (target.translation - self.translation).rotate(-self.rotation));
-    const double speed = velocity.translation.norm();
-    if (speed > 0.0 && speed < minimumSpeed) {
-        const double stretch = minimumSpeed / speed;
-        velocity.rotation *= stretch;
-        velocity.translation *= stretch;
+    // Only a step that may need stretching takes the root.
+    if (minimumSpeed > 0.0 && velocity.translation.squaredNorm() < minimumSpeed * minimumSpeed) {
+        const double speed = velocity.translation.norm();
+        if (speed > 0.0) {
+            const double stretch = minimumSpeed / speed;
+            velocity.rotation *= stretch;
+            velocity.translation *= stretch;
+        }
     }
     // The sprint set limits the step whatever mode the walk is asked for.
     velocity = navigationHelper.saturateWalkVelocity(velocity, WalkMode::SPRINT);
